In a book whose text wraps around objects, a right-to-left paragraph gets its first-line indent on the wrong side. The lines after the first run out past the paragraph's left edge, and the first line starts level with the others instead of being indented from the right. Hanging indents fail in the mirrored way. First-line indents, positive and negative, should stand on the side the text starts from, also beside an object. When the document's default direction turns around, paragraphs that follow it should be laid out anew, not reused. Left-to-right paragraphs must keep their placement.

The flow treats the first-line indent as something that always happens on the left. `edges` works out the paragraph's space from the span the document gave its first line and subtracts `format.textIndent()` from the start of that span. `place_block` then adds a positive indent to the line's x, or moves the left end of the search outward for a negative one. `replace_lines` repeats the same arithmetic for lines taken over from the previous flow. None of these places asks for the paragraph's direction.

The toolkit's own layout does ask. For a right-to-left paragraph it takes the indent off the right end of the first line and leaves the left end alone. The span that `edges` reads therefore already has the gap on the right, and taking the indent away from the left gives an interval that is shifted as a whole.

Numbers make this concrete. Take a body 600 wide, no side margins, and an indent of 30 on a right-to-left paragraph. The document's first line has x 0 and width 570. The present `edges` answers −30 and 570. With nothing in the way, the first line gets width 570 and an x of 30 relative to −30, so it covers 0 to 570 in the body. The next line covers −30 to 570. Both lines begin at 570 on the right, so there is no indent to see, and the second line sticks out 30 pixels on the left.

The outcome should be edges of 0 and 600, a first line from 0 to 570 and a second line from 0 to 600. That is what the document's own span says, and it is the mirror image of what a left-to-right paragraph gets today. The same paragraph read left to right has a native first line at x 30 with width 570, which gives edges 0 and 600 and a first line from 30 to 600. That result has to stay as it is.

A hanging indent goes wrong in the same way. With −30, the native first line has x 0 and width 630. The present code answers 30 and 630, so the first line covers 0 to 630 and the later ones 30 to 630: they all start at the same right edge and nothing hangs. With the indent on the right side, the edges are 0 and 600, the first line may reach out to 630, and the later lines stay within 0 to 600.

I could patch each formula with a test of the direction, but the indent enters the search interval, the line width and the x position, and both placing functions need all three. Six conditionals that must agree are easy to get wrong. I prefer a small value, `FlowIndent`, that says how much of the indent falls on the left and how much on the right, with one of the two always zero. It answers the three questions itself, and the lines after the first use an empty one.

The search loop is also written twice: ask `space`, and while it answers with a lower y, move there and ask again. Since the search interval now depends on both sides, I put the loop into one file-local helper that takes the indent and moves `y`. `place_block` keeps its outer loop for the case where the narrower line turns out taller, and it asks again with the new height as before. The order of the questions does not change: the height only grows after a place has been found and the width has been set.

For left-to-right text the right part is zero, so the calculations reduce to the present ones: subtracting zero from the width and from the right edge changes no value. This matters because `replace_lines` compares widths with a tolerance of 0.02 and positions with 0.001, and its results should match a fresh layout. The minimum width of 1 also stays, for an indent larger than the free interval.

Beside an object the indent must come off the free interval and not off the paragraph's edge, because that is how the left side works now. Suppose an object on the right leaves the body free up to 400, and the search returns everything to its left. The present lines put the right-to-left first line from 0 to 400, flush with the object, and the next from −30 to 400. With the indent on the right, the first line covers 0 to 370 and the next covers 0 to 400.

I take the direction from `block.textDirection()`, not from the block format alone. The format may leave the direction open, and then the document's default or the text itself decides. As far as I know, the toolkit uses this same call when it lays the block out, so the side I choose agrees with the span that `edges` reads.

Reuse needs some care here. A paragraph without a direction of its own can turn around when the document's default does, although its text and format indices stay the same. Neither reuse path looks at the direction. Today a flipped paragraph with an indent is refused only because its wrong edges differ from the old ones, while one without an indent can already pass.

Once the edges are right, that accident disappears. The example above has edges 0 and 600 and a first line of width 570 in both directions, so every comparison would succeed. `replace_lines` would move the first line from 30 to 0 but keep a layout shaped and aligned for the old direction. If the block's top has not moved, the path for recorded edits would even take over the old positions whole.

So both paths should compare the direction in the lent layout's text option with the one in the block's own layout, and refuse the lent one when they differ. `place_block` copies its text option from that own layout, so an unchanged paragraph always matches and stays reusable. Comparing with `textDirection()` would rest on an assumption about how the toolkit fills the option. A refusal simply leads to an ordinary fresh placement.

A test should lay out a right-to-left paragraph of several lines with indents of 30 and −30 and check the x and width of the first two lines, with and without an object beside them. A left-to-right paragraph should give the same metrics as today. Another test should flip the document's default direction between two flows, pass the first as `previous` in each reuse mode, and expect the same placement as a flow built from nothing, including the direction in each layout's text option.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,49 @@
 // Line advances stand on a 1/64 pixel grid, so that placing the same lines again gives the same
 // positions.
 double flow_line_grid(double value) { return std::nearbyint(value * 64) / 64; }
+
+// What a paragraph's first-line indent takes from one line, on either side. Negative, it hangs the
+// line out over that side's edge. The lines after the first have none.
+struct FlowIndent {
+    double left = 0;
+    double right = 0;
+
+    // The ends of the interval to search for the line, given the paragraph's edges: a hanging
+    // indent reaches beyond them, any other is taken off the space that was found.
+    double search_left(double edge) const { return edge + std::min(0.0, left); }
+    double search_right(double edge) const { return edge - std::min(0.0, right); }
+    // The width of a line in the free interval.
+    double width(const Space& free) const {
+        return std::max(1.0, free.hi - free.lo - std::max(0.0, left) - std::max(0.0, right));
+    }
+    // The line's x in the free interval, from the paragraph's left edge.
+    double x(const Space& free, double edge) const { return free.lo - edge + std::max(0.0, left); }
+};
+
+// The indent of the paragraph's first line. It stands on the side the text starts from, as in the
+// document's own layout: on the right of a right-to-left paragraph.
+FlowIndent flow_first_indent(const QTextBlock& block, const QTextBlockFormat& format) {
+    FlowIndent indent;
+    if (block.textDirection() == Qt::RightToLeft)
+        indent.right = format.textIndent();
+    else
+        indent.left = format.textIndent();
+    return indent;
+}
+
+// The free interval for a line of `height` at the first place from `y` down that has one, between
+// the paragraph's edges `left` and `right`; `y` moves to that place.
+Space flow_line_space(const ImageFlow& flow, double& y, double height, double left, double right,
+                      const FlowIndent& indent) {
+    const double from = indent.search_left(left);
+    const double to = indent.search_right(right);
+    Space free = flow.space(y, height, from, to);
+    while (free.y > y) {
+        y = free.y;
+        free = flow.space(y, height, from, to);
+    }
+    return free;
+}
 
 // Objects that the toolkit floats itself (a drop cap's picture) are placed only inside the
 // toolkit's own layout pass; a line laid out here alone would position them against a frame
@@ -41,6 +85,14 @@
         plain.push_back({fragment.position() - block.position(), fragment.length(), inert});
     }
     return plain;
+}
+
+// A layout keeps the direction it was shaped and aligned in. A paragraph with no direction of its
+// own follows the document's, which may turn around while the paragraph's text and formats stay;
+// a layout made before that cannot serve it any more.
+bool flow_direction_kept(const QTextLayout& shaped, const QTextBlock& block) {
+    const QTextLayout* own = block.layout();
+    return !own || own->textOption().textDirection() == shaped.textOption().textDirection();
 }
 
 }  // namespace
@@ -76,7 +128,9 @@
     if (!own || own->lineCount() == 0) return {native.left(), native.right()};
     const QTextLine first = own->lineAt(0);
     const double start = native.left() + first.x();
-    return {start - format.textIndent(), start + first.width()};
+    // That line lacks the indent on the side the text starts from; the paragraph's space has it.
+    const FlowIndent indent = flow_first_indent(block, format);
+    return {start - indent.left, start + first.width() + indent.right};
 }
 
 void ImageFlow::build(ImageFlow* previous, const std::vector<DocumentChange>& changes) {
@@ -145,25 +199,18 @@
     for (int i = 0;; ++i) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        const double indent = i == 0 ? format.textIndent() : 0;
-        line.setLineWidth(std::max(1.0, right - left - indent));
+        const FlowIndent indent = i == 0 ? flow_first_indent(block, format) : FlowIndent{};
+        line.setLineWidth(std::max(1.0, right - left - indent.left - indent.right));
         double h = line.height();
         Space found;
         for (;;) {
-            found = space(y, h, left + std::min(0.0, indent), right);
-            if (found.y > y) {
-                y = found.y;
-                continue;
-            }
+            found = flow_line_space(*this, y, h, left, right, indent);
             // A narrower line may break where a taller glyph or picture sits: ask again with its height.
-            line.setLineWidth(std::max(1.0, found.hi - found.lo - std::max(0.0, indent)));
-            if (line.height() > h + TOLERANCE) {
-                h = line.height();
-                continue;
-            }
-            break;
-        }
-        const double x = found.lo - left + std::max(0.0, indent);
+            line.setLineWidth(indent.width(found));
+            if (line.height() <= h + TOLERANCE) break;
+            h = line.height();
+        }
+        const double x = indent.x(found, left);
         line.setPosition(QPointF(x, y - origin));
         const double advance = flow_line_grid(std::max(h, format.lineHeight(h, 1)));
         placed.metrics.push_back({h, advance, line.width(), x, y - origin});
@@ -191,6 +238,7 @@
         const auto found = previous.blocks_.find(position);
         if (found == previous.blocks_.end() || !found->second.layout || found->second.metrics.empty()) return false;
         Placed& before = found->second;
+        if (!flow_direction_kept(*before.layout, block)) return false;
         if (before.block != block || !before.content || !placed.content || *before.content != *placed.content)
             return false;
         if (std::abs(before.bounds.left() - left) > TOLERANCE || std::abs(before.bounds.right() - right) > TOLERANCE)
@@ -205,7 +253,9 @@
     Placed& before = found->second;
     if (std::abs(before.bounds.left() - left) > TOLERANCE || std::abs(before.bounds.right() - right) > TOLERANCE) return false;
 
-    // Untouched by the edits, the block's text and formats are those the previous flow kept.
+    // Untouched by the edits, the block's text and formats are those the previous flow kept; the
+    // direction it takes from the document may still have turned around.
+    if (!flow_direction_kept(*before.layout, block)) return false;
     if (std::abs(before.bounds.top() - origin) <= 0.001) {
         placed.layout = std::move(before.layout);
         placed.metrics = before.metrics;
@@ -221,19 +271,15 @@
 bool ImageFlow::replace_lines(const QTextBlock& block, double origin, double left, double right, Placed& before,
                               Placed& placed, double& end) const {
     // The lines keep their breaks only where the same widths are free.
-    const double indent = block.blockFormat().textIndent();
+    const FlowIndent first = flow_first_indent(block, block.blockFormat());
     std::vector<Metric> metrics = before.metrics;
     double y = origin;
     for (size_t i = 0; i < metrics.size(); ++i) {
         Metric& metric = metrics[i];
-        const double first = i == 0 ? indent : 0;
-        Space free = space(y, metric.height, left + std::min(0.0, first), right);
-        while (free.y > y) {
-            y = free.y;
-            free = space(y, metric.height, left + std::min(0.0, first), right);
-        }
-        if (std::abs(std::max(1.0, free.hi - free.lo - std::max(0.0, first)) - metric.width) > 0.02) return false;
-        metric.x = free.lo - left + std::max(0.0, first);
+        const FlowIndent indent = i == 0 ? first : FlowIndent{};
+        const Space free = flow_line_space(*this, y, metric.height, left, right, indent);
+        if (std::abs(indent.width(free) - metric.width) > 0.02) return false;
+        metric.x = indent.x(free, left);
         metric.y = y - origin;
         y += metric.advance;
     }
